A group exported with reaperProject shows nothing on the timeline itself for clips whose place is only roughly known, so the user cannot tell from the ruler which ones need a look. Put a marker at the start of each written item whose estimated error exceeds half a frame, giving file name and accuracy. Clips placed by hand, or without an estimate, get none. Items and tracks stay as they are.

At present reaperProject writes the TIMEMODE line and goes straight on to the tracks. For each lane it writes the items, one per media index because of the written set, and then closes the project. The document therefore has no project-level markers, and the errorSeconds that a Clip carries does not influence anything in this loop except the text of the item's notes. The item probably mentions its accuracy in its own text, but a user would have to open items one after another to find the doubtful ones. Markers on the ruler can be jumped between, which suits this kind of check.

The criterion should come from data the clip already has. I compare errorSeconds with half a frame of the project's exact rate, because beyond that the nearest frame is no longer certain. Confidence would need an invented threshold and says less about the size of the error. A clip with PlacedBy::hand is left out, since its position is a person's decision and the estimate probably belongs to the earlier place found by sound. An absent errorSeconds means that nothing was measured, so it counts as no reason for a marker.

I collect the markers inside the existing loop, right after addItem, instead of walking group.clips separately. The written check skips further pieces of the same media, and onGrid leaves out clips shorter than one unit, so a separate walk could mark items that are not in the document. The loop runs by device, though, and the markers should be numbered by time, so a std::multimap keyed on the position orders them and still keeps two markers that share a start. I want the MARKER lines ahead of the tracks, so I remember the length of out before the loop and insert them there afterwards. The track-writing calls then need no change.

The marker has to stand where the item begins. addItem takes the steady start if there is one, and otherwise startSeconds, and cuts off whatever lies before 0. I move that choice into a small helper that both places use, and clamp the marker's position to 0. At 25 frames per second half a frame is 0.02 seconds. A clip placed by sound at 12.5 seconds with an error of 0.03 gives no marker today; afterwards there is a line beginning with MARKER 1 12.500000000000, followed by the quoted file name and accuracy. With an error of 0.015 there is still no marker. A steady start of -0.2 with an error of 0.05 gives a marker at 0, where the cut item begins.

A test should pin down these three cases, a clip placed by hand with a large error, and numbering by time across two devices. It should also check that a group without doubtful clips gives the same text as before, because an empty marker string is then inserted. The position tests feed this text to reader::reaper, so it still has to be checked that this reader passes over MARKER lines; it probably looks only at items.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "export/lanes.h"
@@ -52,9 +53,31 @@
   return gained < kUnheard ? 1 : clip.steady->playRate;
 }
 
+/// Where the clip stands when its clock runs as the group's; it may lie before 0.
+double startOf(const Clip& clip) {
+  return clip.steady ? clip.steady->startSeconds : clip.startSeconds;
+}
+
+/// Whether the place may be wrong by more than half a frame. One chosen by hand is not in question.
+bool isUncertain(const Clip& clip, FrameRate rate) {
+  return clip.placedBy != project::PlacedBy::hand &&
+         clip.errorSeconds.value_or(0) > toSeconds(1, rate) / 2;
+}
+
+/// Markers on the ruler, numbered from 1 by time; `texts` by their seconds.
+std::string markerLines(const std::multimap<double, std::string>& texts) {
+  std::string lines;
+  int number = 0;
+  for (const auto& [seconds, text] : texts)
+    addLine(lines, 1,
+            "MARKER " + std::to_string(++number) + " " + decimal(seconds) + " " + quoted(text) +
+                " 0");
+  return lines;
+}
+
 /// Positions are exact, so the clips come as they stand, without a grid, and whole.
 void addItem(std::string& out, const Media& media, const Clip& clip, bool silenced) {
-  const double start = clip.steady ? clip.steady->startSeconds : clip.startSeconds;
+  const double start = startOf(clip);
   const double rate = playRateOf(clip, media);
   const double cut = std::max(0.0, -start);  // a project begins at 0
   const double length = lengthSeconds(media) / rate - cut;
@@ -93,6 +116,8 @@
   addLine(out, 1,
           "TIMEMODE 1 5 -1 " + std::to_string(timebaseOf(rate).framesPerSecond) +
               (timebaseOf(rate).ntsc ? " 1" : " 0") + " 0 -1");
+  const std::size_t beforeTracks = out.size();
+  std::multimap<double, std::string> uncertain;
   std::set<int> written;
   for (const Lane& lane : lanes(onGrid(project, group, {rate}), deviceKeys(project))) {
     addLine(out, 1, "<TRACK");
@@ -100,11 +125,16 @@
     addLine(out, 2, "NCHAN " + std::to_string(trackChannels(project, lane)));
     for (const Item& item : lane) {
       if (!written.insert(item.media()).second) continue;  // play rates make pieces needless
-      addItem(out, project.media[item.media()], item.clip,
+      const Media& media = project.media[item.media()];
+      addItem(out, media, item.clip,
               !project.cameraSound && coveredByRecorders(project, group, item.clip));
+      if (isUncertain(item.clip, rate))
+        uncertain.emplace(std::max(0.0, startOf(item.clip)),
+                          std::string(fileName(media.path)) + ": " + placeText(item.clip));
     }
     addLine(out, 1, ">");
   }
+  out.insert(beforeTracks, markerLines(uncertain));
   addLine(out, 0, ">");
   return out;
 }
